While a new prescription is being built by clicks, the code assumes that surface 1 has a diameter. If that cell is empty or 0, the first click stores a Dia1 of 0 and starts the replay timer, and the replay finds the same state again, so the click never completes. Such a click should instead put the user in surface 1's Diameter cell and leave the view and the listing alone. A later row without a diameter should not pass 0 on to the next row when a surface above has one, and a missing diameter should never be stored as the view's size.

The first click on the drawing reads the diameter of surface 1 and derives the whole view from it. SizeViewFromSurfaceOne writes the diameter into Dia1, asks NewRxViewFor for a scale factor and stores that as SFactor. NewRxPlaceSurfaceOne then enables Timer1 and returns false. According to the opening comment, Timer1 replays the click a tenth of a second later, and that replay places the vertex.

The step from sizing to placing depends on Dia1IsZero, which separates the first click from the replayed one. That works only if sizing leaves a nonzero value in Dia1. When the Diameter cell is empty, NzNum presumably yields 0, and a typed 0 gives the same number. The sizing step then writes 0 over 0, so the replay takes the same branch and enables the timer again. The user sees a click that does nothing, while the program probably keeps replaying it every tenth of a second.

With a diameter of 0, the present lines store Dia1 = 0, call NewRxViewFor(0, ...), store whatever factor it returns and start Timer1. Under the new lines, NewRxPlaceSurfaceOne reads 0, moves the cell cursor to row 0 of the Diameter column, gives the grid the focus and returns false, with the timer not started and neither listing field written. With a diameter of 25, the new lines still store Dia1 = 25, size the view and start the timer, because the value is only read one step earlier and passed in.

I considered inventing a size, for example a fixed default or the LastDiameter kept in the editing state. Either would let the click complete, but it would also put a number in Dia1 that the user never entered and that does not match the surface on the grid. The diameter is the one thing missing and only the user knows it, so taking the user to the cell is more honest than guessing. It also needs no message box, and the click handling already puts the focus in the grid after adding a row.

Returning false is the right result for this case. The caller ends the click on false, so no redraw follows and no row is appended below a surface that is still incomplete. The next click takes the same path from the start: once the cell holds a diameter, it sizes the view and the replay follows as usual. I test for exactly 0 instead of "not positive", because 0 is what keeps Dia1 at zero, and a negative entry should keep whatever treatment it has now.

The cell move uses setCurrentCell, which stores a pending edit before it moves. If the user has typed a diameter but the grid has not stored it yet, the click stores it and the following click sizes the view from it. Row 0 is safe because this branch is reached only when OnlySurfaceOne holds, which means there is one record and the grid is not on its new-record line. The move and the focus are two separate SkipFailedStep calls, so a failure to take the focus does not depend on the move having worked, or the reverse.

The same gap exists in NewRxAppendSurface. Its own sizing step handles a view that was never sized when the current row is surface 1, and it writes the diameter to Dia1 and the diameter times PlotAspect to SFactor. With no diameter, both become 0. A scale factor of 0 is of no use to anyone, so that step now stops before either write and leaves the listing as it was. The step can run again on a later click, since Dia1 is still zero.

The other part of the append step is the diameter given to the next row. Today LastDiameter is the last row's value and goes straight to AppendNewRow. With rows of 40, 40 and an empty cell, the next row starts at 0, and so does each row after it until someone types a value. The new lines use the last row when it has a diameter and otherwise walk upwards to the nearest surface that has one, so the same example gives 40. If no surface has a diameter, the result is still 0.

The upward walk reads cells through the grid's cellValue, which returns a stored value from any row without moving. Stepping the data control back through the records would make the bound controls and the grid follow, and would probably raise row changes in the middle of the append. Starting at recordCount() - 2 is correct because moveLast has just made the last record current.

Tests should pin down a first click with an empty diameter: Timer1 stays disabled, Dia1 and SFactor keep their values, and the grid's column is the Diameter column. A second click after 25 is entered should enable the timer and set Dia1 to 25. For the append step, rows of 40, 40 and an empty cell should produce a new row of 40, and a last row of 30 should still produce 30.

@@ -1,6 +1,9 @@
 // A new prescription built by clicks on the drawing: the first click sizes the view from
 // surface 1 and, a tenth of a second later (Timer1), places its vertex; every click redraws and
 // adds the next row of type "New" once none is left.
+// A surface 1 without a diameter gives no view: the first click then only puts the cell cursor
+// in its Diameter cell, and the next click after the entry starts the prescription. A later row
+// without one does not pass the gap on: the next row takes the nearest diameter above it.
 #include "app/main_form.h"
 #include "app/program_control.h"
 #include "app/program_db.h"
@@ -36,9 +39,35 @@
 // Surface 1 alone, and the grid not on its line for a new record.
 bool OnlySurfaceOne(MainForm& f) { return f.DataDetail.recordCount() == 1 && !f.GridDetail.onNewRow(); }
 
-// X, Y: the click, in the view's scale before the sizing.
-void SizeViewFromSurfaceOne(AppState& s, MainForm& f, float X, float Y) {
-  const double dia = app::NzNum(CurrentDetail(f, SurfaceField::Diameter));
+// The current surface's diameter: 0 when its cell holds none.
+double CurrentDiameter(MainForm& f) {
+  return app::NzNum(CurrentDetail(f, SurfaceField::Diameter));
+}
+
+// The diameter the next row starts with, the last surface being current: that surface's own or,
+// when it has none, that of the nearest surface above it with one. 0 when no surface has any.
+double DiameterForNextRow(MainForm& f) {
+  const double dia = CurrentDiameter(f);
+  if (dia != 0) return dia;
+  // Read through the grid's cells, so that the current record stays where it is.
+  const int col = f.detail(SurfaceField::Diameter).columnIndex();
+  for (int row = f.DataDetail.recordCount() - 2; row >= 0; --row) {
+    const double above = app::NzNum(f.GridDetail.cellValue(row, col));
+    if (above != 0) return above;
+  }
+  return 0;
+}
+
+// Surface 1, the only record, has no diameter: the cell cursor goes where it is to be typed.
+void GoToDiameterCell(AppState& s, MainForm& f) {
+  SkipFailedStep(s.skippedSteps, [&] {
+    f.GridDetail.setCurrentCell(0, f.detail(SurfaceField::Diameter).columnIndex());
+  });
+  SkipFailedStep(s.skippedSteps, [&] { f.GridDetail.setFocus(); });
+}
+
+// dia: the diameter of surface 1, not 0. X, Y: the click, in the view's scale before the sizing.
+void SizeViewFromSurfaceOne(AppState& s, MainForm& f, double dia, float X, float Y) {
   SkipFailedStep(s.skippedSteps, [&] { SetListingField(f, RxField::Dia1, dia); });
   const NewRxView view = NewRxViewFor(dia, optics::InInches(f.TextUnits.text()));
   SkipFailedStep(s.skippedSteps, [&] { SetListingField(f, RxField::SFactor, view.sFactor); });
@@ -67,7 +96,13 @@
 bool NewRxPlaceSurfaceOne(AppState& s, MainForm& f, float X, float Y, int cur) {
   if (OnlySurfaceOne(f)) {
     if (Dia1IsZero(f)) {
-      SizeViewFromSurfaceOne(s, f, X, Y);
+      const double dia = CurrentDiameter(f);
+      // Without a diameter Dia(1) would stay 0 and the replayed click would end up here again.
+      if (dia == 0) {
+        GoToDiameterCell(s, f);
+        return false;
+      }
+      SizeViewFromSurfaceOne(s, f, dia, X, Y);
       f.Timer1.setEnabled(true);
       return false;
     }
@@ -86,10 +121,12 @@
 
 void NewRxAppendSurface(AppState& s, MainForm& f) {
   catalogue::CatalogueState& c = s.catalogue;
-  // A view never sized (the first click did not find surface 1 alone): the diameter sets it.
+  // A view never sized (the first click did not find surface 1 alone): the diameter sets it;
+  // without one the listing keeps what it has, for a later click to set.
   SkipFailedStep(s.skippedSteps, [&] {
     if (app::NzNum(CurrentDetail(f, SurfaceField::Surf)) == 1 && Dia1IsZero(f)) {
-      const double dia = app::NzNum(CurrentDetail(f, SurfaceField::Diameter));
+      const double dia = CurrentDiameter(f);
+      if (dia == 0) return;
       SetListingField(f, RxField::Dia1, dia);
       SetListingField(f, RxField::SFactor, dia * s.app.PlotAspect);
     }
@@ -99,7 +136,7 @@
     if (optics::NewRowCount(db) > 0) return;
     c.SurfRowCount = static_cast<int16_t>(f.DataDetail.recordCount());
     f.DataDetail.moveLast();
-    s.editing.LastDiameter = app::NzNum(CurrentDetail(f, SurfaceField::Diameter));
+    s.editing.LastDiameter = DiameterForNextRow(f);
     optics::AppendNewRow(db, c.CurRxName, c.SurfRowCount + 1, s.editing.LastDiameter);
     f.DataDetail.refresh();
     f.GridDetail.refresh();
